The effect tests spell out the same mechanics more than once, which hides what each case checks. Two tests pair an integer with the program's answer to it, one through its own struct and the other through a conditional that repeats the rule it verifies. The two outgoing text checks need a struct and a buffer loop for two opcodes, and three speaker arrangements are prepared by the same pair of statements. Please simplify this so that each expected result reads as a literal value. Every value tested today must still be tested, with checks at least as strict.

The tests themselves are sound, but several bodies spend more lines on mechanics than on facts. The program-index test declares a local Case with an intptr_t value and an int32_t expected, then writes Case in front of each of its six entries. The master-version test has the same kind of data, an integer that crosses the interface and the integer that must come out. It uses a loop over bare numbers and a conditional instead.

That conditional is the part I most want to remove. The expectation in MasterVersionZeroCountsAsOne is `answer == 0 ? 1 : answer`, which is the rule under test written a second time. A reader has to evaluate it to learn what each answer should give, and a misreading of the rule could go into the test and the program alike. Literal pairs avoid both problems.

So I put one small struct, ValueCase, in the fixture, with the field names value and expected that the program-index test already uses. Both tests then hold a plain array of pairs. For the version test the array is {0, 1}, {2299, 2299}, {2400, 2400}. With a host answer of 0, the present line evaluates its conditional to 1 and compares getMasterVersion() with that; the new line compares it with the 1 in the table. For 2299 both forms expect 2299.

The program-index cases keep their values and their order, and the order matters. Setting 3 and 100 must leave the program at 2, which only means something because 2 was set just before. In the same way, the value below the 32-bit range expects 0 because the preceding case set 0. I therefore keep one sequence running on one effect. Splitting it into independent cases would lose that dependence. The statements inside the loop need no change, since the field names are the same.

The outgoing text check has a different shape. It declares a three-field struct and a loop with three checks, all to cover two opcodes. The buffer work is the same for both, so it belongs in a fixture function, readText, which takes the opcode and the interface size. It allocates one byte more than the size, fills the buffer with '#', makes the call, checks that the answer is 1 and that the extra byte is still '#', and returns the text. The test is then two comparisons.

For effGetParamName the size is 8. Today the loop builds a buffer of 9 bytes, expects the answer 1, expects std::string(c.size - 1, c.fill), which is seven 'N' characters, and expects buffer[8] to be '#'. Under the new lines readText(effGetParamName, 8) makes the same buffer and the same two checks on the answer and the guard byte, and the test compares the result with std::string(7, 'N'). For effGetEffectName the size is 32 and the text is 31 'E' characters. The subtraction disappears from the test, so the longest text that fits is now a number a reader can see.

The checks inside readText have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void. That matches the present loop, which also carries on after a failure. A failure inside a shared function reports that function's line and not the line of the test, so I stream the opcode into both checks. The version check gets the host's answer as its message for a similar reason: the loop has three rounds on one line. As today, the text is read up to its terminator, so a program that wrote none would still be read past the buffer; I leave that as it is.

The speaker arrangements are the last repetition. The records good, negative and unterminated are each zero-initialised and then given a channel count of 2, -1 and 1. A static fixture function, arrangementOf, takes the count and returns the record. I considered aggregate initialisation with the first two members instead, but it would depend on the order of the record's fields, and the reader would have to know that the leading 0 is the type. Some warning settings also complain about the members left out.

The statement that fills the speaker name of unterminated with 'x' stays in the test, because it is the one thing that sets that record apart. I also leave that test's own table alone: its cases carry a description and two pointers, so they do not fit ValueCase, and stretching the shared struct to cover them would make it harder to read.

Nothing outside the tests changes, and no new include is needed, since the new functions use only std::string, std::vector and the interface types already in use here. The points to verify are that all six program values, all three host versions and both text opcodes are still exercised, and that the three arrangements keep their channel counts. I expect the suite to pass against the program as it stands, because every expected value is the one the present lines compute.

@@ -62,6 +62,28 @@
     }
     ProbeEffect& object() { return *static_cast<ProbeEffect*>(AudioEffect::fromEffect(effect)); }
 
+    // An integer that crosses the interface and the one the effect must answer after it.
+    struct ValueCase {
+        intptr_t value;
+        int32_t expected;
+    };
+    // The text an opcode writes into a host buffer of size bytes. The call must answer 1 and leave
+    // the byte after the buffer as it was.
+    std::string readText(int32_t opcode, size_t size)
+    {
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(call(opcode, 0, 0, buffer.data()), 1) << opcode;
+        EXPECT_EQ(buffer[size], '#') << opcode;
+        return std::string(buffer.data());
+    }
+    // A zeroed speaker arrangement with the given channel count.
+    static VstSpeakerArrangement arrangementOf(int32_t channels)
+    {
+        VstSpeakerArrangement arrangement{};
+        arrangement.numChannels = channels;
+        return arrangement;
+    }
+
     bool deleted = false;
     AEffect* effect = nullptr;
 };
@@ -83,12 +105,9 @@
 
     // Program indices at or above the count never reach the object; negative ones do, unless they
     // lie below the 32-bit range (whose low 32 bits might name a program).
-    struct Case {
-        intptr_t value;
-        int32_t expected;
-    };
     const auto below32 = static_cast<intptr_t>(INT64_C(-4294967295)); // low 32 bits: 1
-    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{100, 2}, Case{-1, -1}, Case{0, 0}, Case{below32, 0}}) {
+    const ValueCase cases[] = {{2, 2}, {3, 2}, {100, 2}, {-1, -1}, {0, 0}, {below32, 0}};
+    for (const ValueCase& c : cases) {
         call(effSetProgram, 0, c.value);
         EXPECT_EQ(call(effGetProgram), c.expected) << c.value;
     }
@@ -111,9 +130,10 @@
 
 TEST_F(EffectTest, MasterVersionZeroCountsAsOne)
 {
-    for (intptr_t answer : {intptr_t{0}, intptr_t{2299}, intptr_t{2400}}) {
-        g_hostVersion = answer;
-        EXPECT_EQ(object().getMasterVersion(), answer == 0 ? 1 : answer);
+    const ValueCase cases[] = {{0, 1}, {2299, 2299}, {2400, 2400}};
+    for (const ValueCase& c : cases) {
+        g_hostVersion = c.value;
+        EXPECT_EQ(object().getMasterVersion(), c.expected) << c.value;
     }
     AudioEffectX alone(nullptr, 1, 1);
     EXPECT_EQ(alone.callHost(audioMasterVersion), 0);
@@ -122,17 +142,8 @@
 TEST_F(EffectTest, HostTextsStayWithinTheirBuffers)
 {
     // Outgoing texts: cut to the interface's size, terminated, the byte after untouched.
-    struct Case {
-        int32_t opcode;
-        size_t size;
-        char fill;
-    };
-    for (const Case& c : {Case{effGetParamName, 8, 'N'}, Case{effGetEffectName, 32, 'E'}}) {
-        std::vector<char> buffer(c.size + 1, '#');
-        EXPECT_EQ(call(c.opcode, 0, 0, buffer.data()), 1);
-        EXPECT_EQ(std::string(buffer.data()), std::string(c.size - 1, c.fill));
-        EXPECT_EQ(buffer[c.size], '#');
-    }
+    EXPECT_EQ(readText(effGetParamName, 8), std::string(7, 'N'));
+    EXPECT_EQ(readText(effGetEffectName, 32), std::string(31, 'E'));
 
     // Null pointers answer 0 and reach no operation.
     for (int32_t opcode :
@@ -154,12 +165,9 @@
 
 TEST_F(EffectTest, UnreadableSpeakerArrangementsAreRefused)
 {
-    VstSpeakerArrangement good{};
-    good.numChannels = 2;
-    VstSpeakerArrangement negative{};
-    negative.numChannels = -1;
-    VstSpeakerArrangement unterminated{};
-    unterminated.numChannels = 1;
+    VstSpeakerArrangement good = arrangementOf(2);
+    VstSpeakerArrangement negative = arrangementOf(-1);
+    VstSpeakerArrangement unterminated = arrangementOf(1);
     std::memset(unterminated.speakers[0].name, 'x', sizeof(unterminated.speakers[0].name));
 
     struct Case {
